When a pause test fails, its output often leaves out which pause length or record is at fault. A length added to the table without an expected text makes the test read past its list. Both should end in a readable failure, so the cause is clear without a debugger.

The entry text test loops over kPauseSeconds and uses the same index on expected, a hand-written QStringList of seven texts. The comment says that a new length needs its text at the same position, but nothing checks it. If the table gains an eighth length, i reaches 7 while the last valid index in expected is 6. The read then goes out of range, which trips a Qt assertion or is undefined behaviour, depending on the build. Either way the person who added the length does not learn what is missing. The check has to be an ASSERT_EQ before the loop, because an EXPECT_EQ would report the mismatch and then still run into the bad index. With eight lengths and seven texts, the test then stops with both sizes and a sentence saying what is needed.

Inside that loop, a failing EXPECT_TRUE(isPauseEntry(text)) prints the expression and the value false, but neither the length nor the text. I could append a message to each check, but that repeats the same information and is easily forgotten on the next one. A SCOPED_TRACE placed after text is computed covers the checks that follow it in the pass. For the length 5 it adds: 5 seconds give ":  5s break". It goes inside the loop body so that each pass replaces the trace of the previous one.

The record test has the same weakness in two places. The size check compares only the remainder, so a result of 7 bytes reports 3 against 0 and hides the 7. The marker check reports a wrong byte without its offset. If a sequence of two records has 0x01 as its second marker, the output today shows that value but not where it stands. With the new message it says "record at byte 4 of 8". The byte offset is more useful here than a record number, since it can be looked up directly in the literal sequences the test compares against. Here I attach messages to the two checks instead of using a trace, because each needs a different detail.

All the conditions stay as they are, and the added size check holds for the present table of seven lengths and the seven texts. QStringList::size() returns a signed type, so I cast it to std::size_t to avoid a signed and unsigned comparison inside ASSERT_EQ. The messages need only std::to_string, toStdString and GoogleTest streaming, so no new include is required.

@@ -26,9 +26,16 @@
     const QStringList expected = {":  1s break", ":  2s break", ":  4s break", ":  5s break",
                                   ": 10s break", ": 20s break", ": 40s break"};
     // The table sets the number of passes, so a length added to it needs its text at the same
-    // position in the expected list.
+    // position in the expected list. The size check must be an ASSERT, since the loop would read
+    // past the end of a list that is too short.
+    ASSERT_EQ(static_cast<std::size_t>(expected.size()), kPauseSeconds.size())
+        << "every length in kPauseSeconds needs its text in the expected list";
     for (std::size_t i = 0; i < kPauseSeconds.size(); ++i) {
         const QString text = pauseEntryText(kPauseSeconds[i]);
+        // A failed check below may print no more than its expression, so the trace adds the length
+        // and the text it gave.
+        SCOPED_TRACE(std::to_string(kPauseSeconds[i]) + " seconds give \"" + text.toStdString() +
+                     "\"");
         EXPECT_EQ(text, expected[static_cast<int>(i)]);
         EXPECT_EQ(text.size(), 11);
         EXPECT_TRUE(isPauseEntry(text));
@@ -89,10 +96,12 @@
     EXPECT_EQ(records, c.records);
     // Every record is a zero byte and a 24-bit count; the counts add up to the
     // pause's cycles.
-    ASSERT_EQ(records.size() % tap::kRecordSize, 0u);
+    ASSERT_EQ(records.size() % tap::kRecordSize, 0u)
+        << records.size() << " bytes are not a whole number of records";
     std::uint64_t cycles = 0;
     for (std::size_t i = 0; i < records.size(); i += tap::kRecordSize) {
-        EXPECT_EQ(records[i], 0x00);
+        // The offset is the position in the byte sequences listed with the cases.
+        EXPECT_EQ(records[i], 0x00) << "record at byte " << i << " of " << records.size();
         // The count is stored low byte first. For one second A0 08 0F is 0x0F08A0, which is 985248
         // cycles.
         cycles += records[i + 1] | (records[i + 2] << 8) | (records[i + 3] << 16);
